The startup layout tests apply the layout to the engine for a single frame, 2340 x 1080, so nothing checks that the engine ends up right for the other frames in the table, or when one frame follows another. The values returned by `apply_startup_layout` are ignored as well. We want every frame in the table applied in turn, with the resulting engine state checked each time, and the returned layout checked for the 2340 x 1080 frame. Engine state, including the quiet log setting, should also be restored however such a test ends, so later tests start clean.

`AppliedToTheEngine` is the one place here where `apply_startup_layout` runs against the real singletons, and it does so for one frame size, 2340 x 1080. The table `kFrames` describes many more shapes, but its rows are only compared with what `layout_for_frame` returns. A mistake in the step that carries a layout into the Director and FileUtils could therefore go unnoticed, as long as the 2340 x 1080 frame still came out right.

The second gap is succession. The test starts from the artificial search path `somewhere/else/` and applies a layout once. That shows an unrelated path is replaced, but it says nothing about a second layout applied over a first one, which is what happens when a frame changes its size. The header promises that the call replaces any earlier list, and a previous bucket directory is the earlier list that matters most in practice, because pictures from the wrong bucket would be found first.

The third gap is the return value. The header says `apply_startup_layout` returns what it applied, yet the test discards the result. A caller that trusts the returned bucket or content scale has no check behind it, although a few comparisons against the Director are enough to provide one.

The cleanup also has a weakness. The test resets the Director and FileUtils in its last statements, so an exception thrown earlier in the body skips them, and so would a fatal assertion if someone added one. In addition, `engine::Log::setQuiet(true)` is never undone, even though the opening comment says the singletons are put back afterwards. Once a second test needs the same preparation, copying these statements would copy both weaknesses.

I put the preparation and the cleanup into a small class, `EngineScope`, whose destructor does the restoring. A Google Test fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name. I would have to rename the suite of `AppliedToTheEngine`, or turn the pure layout tests into fixture tests that set up an engine they never touch. A scoped object keeps the existing test names, and a test that doesn't need the engine simply doesn't create one.

The cleanup keeps its present order: `director.reset()`, then the 960 x 540 frame, the 960 x 540 design resolution with `NO_BORDER`, a content scale of 1, and finally `files.reset()`. The new step is `setQuiet(false)`. `Log` offers no getter for the setting, so the class cannot save and restore the earlier value. I take "not quiet" as the normal state, which is probably how a fresh process starts. If a test runner silenced the log globally, the consequence would be more text on stderr and no change in any check.

`EngineScope` also gets a method `applyFor`, which sets the frame size, empties the recent log and calls `apply_startup_layout`. Emptying the log directly before the call matters once several frames are applied in a row. Otherwise a line naming `res/3x/` from an earlier frame could satisfy the check for a later one. The method returns the `StartupLayout`, so a test can compare it with the engine state.

The new test walks through `kFrames` inside one `EngineScope`, without any reset between the rows. The first row, 1920 x 1080, leaves the engine with a 960 x 540 design, `res/3x/` in front and a content scale of 2. The second row, 1280 x 720, has the same design size but needs `res/2x/` and 1.5. If the call failed to update the content scale, the Director would still report 2 and the check would fail. If it put the new paths in front of the old ones, the list would be too long and the vector comparison would fail. Today neither row reaches the engine, so only the 2340 x 1080 frame could reveal either mistake.

The last row, 1080 x 2340, shows the other extreme. Its design size is 960 x 2080, with `res/2x/` and a content scale of 1.5. The scale from design units to pixels is 1080 / 960 = 1.125 horizontally and 2340 / 2080 = 1.125 vertically, so the visible size should equal the design size even under a policy that crops. That is why I compare both `getWinSize` and `getVisibleSize` with the table: a design area of the wrong shape would be cropped, and then the two would differ.

For the sizes I allow half a unit of difference, because table values such as 1706.67 are rounded, and for the content scale I allow 0.001. Exact equality would be wrong for such rows. The search paths are compared exactly, including their order. I assume that the four shared folders are the same for every bucket; the header describes the list as bucket first, so this is very probably true. A `SCOPED_TRACE` names the frame, since a failure inside a loop is otherwise hard to attribute.

In `AppliedToTheEngine` all existing expectations stay, and three concern the returned layout. Its design size has to equal the Director's window size, its content scale has to equal the Director's factor, and its bucket has to be 2. The header lists four buckets, smallest first, so `res/3x/` is the third one and has index 2. One frame is enough here, because the question is whether the function hands back what it applied, while the loop covers the variety of frames.

I don't apply a frame without a usable size to the engine. The header settles what `layout_for_frame` answers for it, but what the Director reports as its visible size for a 0 x 0 frame is a separate question that would have to be checked first. The opening comment does need to change, since more than one test now touches the singletons and the restoring is done by `EngineScope`. The file also uses `std::string` and `std::vector` by name, so it should include their headers itself.

@@ -1,13 +1,16 @@
 /*
  * Checks how a frame size turns into a design size, a resource bucket and a content scale. The
  * first two tests only look at the values layout_for_frame returns, once against a table of frames
- * and once for frames without a usable size. The last one calls apply_startup_layout and reads the
- * outcome back from the Director, FileUtils and Log singletons, so it has to set them up before
- * the call and put them back afterwards.
+ * and once for frames without a usable size. The others call apply_startup_layout and read the
+ * outcome back from the Director, FileUtils and Log singletons. Each of them holds an EngineScope,
+ * which sets the singletons up before the call and puts them back when the test ends.
  */
 #include "shell/startup_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/director.h"
 #include "platform/services/file_utils.h"
@@ -26,7 +29,8 @@
 };
 
 // Phones and desktops of every shape: 16:9 exactly, wider, 4:3, and frames
-// on the bucket limits, which stay in the smaller bucket.
+// on the bucket limits, which stay in the smaller bucket. Each row is checked
+// twice: as the values returned and as the state of the engine.
 const FrameCase kFrames[] = {
     {1920, 1080, 960, 540, "res/3x/", 2.0f},
     {1280, 720, 960, 540, "res/2x/", 1.5f},
@@ -43,6 +47,36 @@
     // Portrait frames are narrow: ranked by width.
     {720, 1280, 960, 1706.67f, "res/1x/", 1.0f},
     {1080, 2340, 960, 2080, "res/2x/", 1.5f},
+};
+
+// The singletons outlive a test, so later tests in the same process would otherwise inherit its
+// frame, search paths and log setting. The destructor puts them back however the test ends.
+class EngineScope {
+public:
+    EngineScope() {
+        engine::Log::setQuiet(true);
+        // This path must be gone from the lists compared below, which shows that the call replaces
+        // the search paths and doesn't add to them.
+        files.setSearchPaths({"somewhere/else/"});
+    }
+    ~EngineScope() {
+        director.reset();
+        director.setFrameSize(960, 540);
+        director.setDesignResolutionSize(960, 540, engine::ResolutionPolicy::NO_BORDER);
+        director.setContentScaleFactor(1);
+        files.reset();
+        engine::Log::setQuiet(false);
+    }
+
+    // Empties the log before the call, so that takeRecent then gives the lines of this call alone.
+    shell::StartupLayout applyFor(float frameWidth, float frameHeight) {
+        director.setFrameSize(frameWidth, frameHeight);
+        engine::Log::takeRecent();
+        return shell::apply_startup_layout();
+    }
+
+    engine::Director& director = engine::Director::getInstance();
+    engine::FileUtils& files = engine::FileUtils::getInstance();
 };
 
 TEST(StartupLayout, FramesGiveDesignSizeBucketAndContentScale) {
@@ -78,31 +112,40 @@
 TEST(StartupLayout, AppliedToTheEngine) {
     auto& director = engine::Director::getInstance();
     auto& files = engine::FileUtils::getInstance();
-    engine::Log::setQuiet(true);
-    // This path must be gone from the list compared below, which shows that the call replaces the
-    // search paths and doesn't add to them.
-    files.setSearchPaths({"somewhere/else/"});
-    director.setFrameSize(2340, 1080);
-    engine::Log::takeRecent();
-
-    shell::apply_startup_layout();
+    EngineScope scope;
+    const auto layout = scope.applyFor(2340, 1080);
 
     EXPECT_EQ(director.getWinSize(), engine::Size(1170, 540));
     EXPECT_EQ(director.getVisibleSize(), engine::Size(1170, 540));
     EXPECT_NEAR(director.getContentScaleFactor(), 1920.0f / 1170, 0.001f);
+    // The returned layout is the one the engine got; res/3x/ is the third bucket.
+    EXPECT_EQ(layout.designSize, director.getWinSize());
+    EXPECT_FLOAT_EQ(layout.contentScale, director.getContentScaleFactor());
+    EXPECT_EQ(layout.bucket, 2);
     const std::vector<std::string> expected = {"res/3x/", "res/", "res/particles/", "res/balloons/",
                                                "fonts/"};
     // Vector equality also checks the order, with the bucket's directory ahead of the shared ones.
     EXPECT_EQ(files.getSearchPaths(), expected);
     EXPECT_NE(engine::Log::takeRecent().find("current resource dir res/3x/"), std::string::npos);
+}
 
-    // The singletons outlive this test, so later tests in the same process would otherwise inherit
-    // the 2340 x 1080 frame and its search paths.
-    director.reset();
-    director.setFrameSize(960, 540);
-    director.setDesignResolutionSize(960, 540, engine::ResolutionPolicy::NO_BORDER);
-    director.setContentScaleFactor(1);
-    files.reset();
+// No reset between the rows: each one also has to replace what the row before it left behind.
+TEST(StartupLayout, EveryFrameIsAppliedOverThePreviousOne) {
+    EngineScope scope;
+    for (const FrameCase& c : kFrames) {
+        SCOPED_TRACE(testing::Message() << c.frameWidth << "x" << c.frameHeight);
+        scope.applyFor(c.frameWidth, c.frameHeight);
+        EXPECT_NEAR(scope.director.getWinSize().width, c.designWidth, 0.5f);
+        EXPECT_NEAR(scope.director.getWinSize().height, c.designHeight, 0.5f);
+        EXPECT_NEAR(scope.director.getVisibleSize().width, c.designWidth, 0.5f);
+        EXPECT_NEAR(scope.director.getVisibleSize().height, c.designHeight, 0.5f);
+        EXPECT_NEAR(scope.director.getContentScaleFactor(), c.contentScale, 0.001f);
+        const std::vector<std::string> expected = {c.directory, "res/", "res/particles/",
+                                                   "res/balloons/", "fonts/"};
+        EXPECT_EQ(scope.files.getSearchPaths(), expected);
+        const std::string line = std::string("current resource dir ") + c.directory;
+        EXPECT_NE(engine::Log::takeRecent().find(line), std::string::npos);
+    }
 }
 
 }  // namespace
